The owner of a UIToggleGroup is told about a tab while the row is still half set. If its OnToggleDelegate switches on to a later tab, that tab's toggle ends up off although ToggleIndex names it. If it changes the tab count while SetToggleCount is moving the selection to tab 0, the wrong toggles stay visible.

Init can also report tab 0 before its real first tab, or report tab 0 twice. Please have the delegate run on a finished row, so that it may switch or recount safely. Each Init should report at most one tab itself, and a start index at or past the tabs in use should open tab 0 in both overloads.

The trouble starts in OnToggle. It does everything in one loop over _toggles: it sets a toggle, and when the loop reaches the selected index it also calls OnToggleDelegate, marks the tab as shown and goes on with the remaining toggles. The present comment says as much: for index 1 of 3, toggle 0 is already off but toggle 2 has not been updated. So the owner's code runs in the middle of the work, and whatever it does to the group can be overwritten when the loop resumes.

The worst case is a delegate that redirects. Take three toggles with tab 0 selected, and a delegate that calls Switch(2, false) whenever it hears of tab 1. A click on tab 1 turns toggle 0 off and toggle 1 on, then calls the delegate. The nested switch sets ToggleIndex to 2, turns toggles 0 and 1 off and toggle 2 on, and reports tab 2. Control then returns to the outer loop, which still works for index 1, reaches toggle 2 and turns it off. The row ends with no toggle on while ToggleIndex is 2.

That state is also hard to leave. Switch has a same-tab check, which the comment in Init mentions, so a click on tab 2 does nothing because ToggleIndex already says 2. The user has to go through another tab first. A redirect to an earlier tab works today, because the loop has already passed that tab. The fault therefore depends on the direction of the redirect, which makes it easy to miss.

SetToggleCount has the same flaw in a smaller form. It stores the count, requests tab 0 if the selected tab falls outside the count, and then shows or hides the toggles with its own value. Suppose there are five toggles with tab 4 selected, SetToggleCount(3) is called, and the delegate for tab 0 answers with SetToggleCount(4). The nested call shows toggles 0 to 3, and then the outer loop hides toggle 3 again. _toggleCount is 4, but three tabs are visible.

Both Init overloads go through SetToggleCount and can trigger that extra switch. With the second overload, five toggles, an index of 4 and a count of 3, the delegate hears of tab 0 from SetToggleCount, then ResetInitStates clears the marks, and then the forced switch reports tab 0 again. An owner that fills a page when GetInitState answers false will probably fill page 0 twice. The first overload compares the count with the index left from earlier use. With tab 4 selected, three names and a start index of 2, it therefore reports tab 0 before the new names are set, and then tab 2.

The first overload also assigns toggleIndex after the count, so a start index of 4 with three names forces a switch to toggle 4, which has just been hidden. The second overload falls back to tab 0 in the same situation. I see no reason for the two to differ, and opening a tab that nobody can see helps no owner.

The remedy for OnToggle is to finish the row before anyone is told. One pass sets every toggle, a second pass colours the names, and only then does the delegate run. After the delegate returns, the only thing left is the mark for the index it was told about. In the redirect example, the outer call has already turned toggle 2 off before the delegate runs, so the nested switch turns it on and nothing touches it again. The row ends with toggle 2 on and ToggleIndex at 2.

I considered keeping the single loop and leaving it when ToggleIndex no longer equals index after the delegate. That would cure the redirect, but the delegate would still see toggles that have not been set yet, and it would do nothing for a delegate that only reads the row. Deferring nested switches to a queue is another option, but it needs state in the class, and Switch would then return before the change has happened. Ordering the work properly is simpler than both.

The colouring gets its own pass because a toggle's state can still change after the loop has visited it. An engine toggle may belong to an engine ToggleGroup, where turning one toggle on turns the others off. If colours are chosen while the states are still being set, a name can take its colour from a state that does not last. I keep the toggles in index order in the first pass, so the order in which their own value events fire does not move.

In SetToggleCount the visibility loop moves ahead of the request for tab 0, which becomes the last statement. In the example above, toggles 3 and 4 are hidden first, and the nested count of 4 then shows toggle 3 for good. One consequence is that toggle 4 is deactivated while it is still on and is turned off a moment later. SetIsOn probably behaves the same on an inactive toggle, since hidden toggles are already turned off that way by any later switch, but this still has to be checked.

For the Init overloads I choose the first tab before the count is set. FirstTab returns the requested index when it is below the tabs in use, and 0 otherwise. SetToggleCount then finds either an index below the count or index 0, and a request to switch from tab 0 to tab 0 without isFirst ends at the same-tab check. So only the forced Switch at the end reaches the pre-check and the delegate. With index 4 and count 3, the delegate gets a single call for tab 0, after the marks are reset.

Some edges need care. The limit in FirstTab is the smaller of the count and the number of toggles, so a start index of 7 with nine names and five toggles opens tab 0 instead of opening nothing. A group without toggles keeps the index it was given, as it does now. A start index of -1 still goes to Switch, and the program's tests already call Switch with 7 and with -1, so that refusal has to stay. OnToggle with an index that has no toggle still turns the others off and tells nobody.

An owner can notice a few differences. Inside the delegate all toggles and name colours are final, where before the selected name was coloured after the delegate returned. A colour that the delegate gives that name therefore now survives. During SetToggleCount the surplus tabs are already hidden when tab 0 is reported. Init asks the pre-check about one tab only. The mark for a tab is still set after the delegate, so GetInitState can still tell a first showing.

Tests should pin the redirect from tab 1 to tab 2 with three toggles, checking that toggle 2 alone is on and that ToggleIndex is 2. A delegate that records IsOn for every toggle should see exactly one on. Another test should nest SetToggleCount(4) inside SetToggleCount(3) and check that four toggles are active. For Init, the recorded delegate calls should be a single 0 for index 4 with three of five tabs in both overloads, and a single 2 when a group standing on tab 4 is given three names and index 2.

@@ -1,8 +1,9 @@
 /*
  * Makes a row of toggles act as tabs with one selected. A click on a toggle's background goes to
- * Switch, which may refuse it, and then to OnToggle, which sets the toggles, tells the delegate
- * and marks the tab as shown. Start wires the clicks; either Init sets the number of tabs and
- * forces the first switch. ToggleIndex holds the current tab throughout.
+ * Switch, which may refuse it, and then to OnToggle, which sets the whole row, tells the delegate
+ * and marks the tab as shown. The delegate runs on a finished row, so it may switch again or
+ * change the number of tabs. Start wires the clicks; either Init sets the number of tabs, picks
+ * the first tab and forces the switch to it. ToggleIndex holds the current tab throughout.
  */
 #include "game/ui/widgets/UIToggleGroup.h"
 
@@ -12,6 +13,27 @@
 #include "engine/Shadow.h"
 #include "game/core/SceneObjectHelper.h"
 #include "game/frame/log/LogManager.h"
+
+namespace {
+
+using ToggleRefs = std::vector<engine::Ref<engine::Toggle>>;
+
+// The tab that an Init opens. An index at or past the tabs in use gives tab 0: with 3 tabs, 2 stays
+// 2 and 4 becomes 0. A negative index is left for Switch to refuse, and a group without toggles
+// keeps the index as it is given.
+int FirstTab(const ToggleRefs& toggles, int requested, int count) {
+    if (toggles.empty()) return requested;
+    int tabs = std::min(count, static_cast<int>(toggles.size()));
+    return requested < tabs ? requested : 0;
+}
+
+// Shows the toggles below count and hides the others.
+void ShowTabs(const ToggleRefs& toggles, int count) {
+    for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+        if (toggles[i]) SceneObjectHelper::SetActiveSilent(toggles[i]->GetSceneObject(), i < count);
+}
+
+}  // namespace
 
 void UIToggleGroup::Fields(engine::FieldTable<UIToggleGroup>& t) {
     t.Field("_toggles", &UIToggleGroup::_toggles)
@@ -53,8 +75,8 @@
 }
 
 // A count above the number of toggles is cut to it, and nothing is shown or hidden. With 5
-// toggles, tab 4 selected and a count of 3, a switch to tab 0 is requested before toggles 3 and 4
-// are hidden.
+// toggles, tab 4 selected and a count of 3, toggles 3 and 4 are hidden before a switch to tab 0 is
+// requested.
 void UIToggleGroup::SetToggleCount(int value) {
     if (_toggles.empty()) return;
     int toggles = static_cast<int>(_toggles.size());
@@ -63,31 +85,34 @@
         return;
     }
     _toggleCount = value;
+    ShowTabs(_toggles, value);
+    // Last, because the delegate may set another count, and that one has to stand.
     if (ToggleIndex >= value) Switch(0, false);
-    for (int i = 0; i < toggles; ++i)
-        if (_toggles[i]) SceneObjectHelper::SetActiveSilent(_toggles[i]->GetSceneObject(), i < value);
 }
 
 void UIToggleGroup::Init(const std::vector<std::string>& toggleNames, ClickPreFunc clickPreFunc, int toggleIndex) {
-    // Set first because the switches below, including one made by SetToggleCount, ask it.
+    // Set first because the switch below asks it.
     _clickPreFunc = std::move(clickPreFunc);
-    SetToggleCount(static_cast<int>(toggleNames.size()));
+    int count = static_cast<int>(toggleNames.size());
+    // Set before the count. The index is then below the count or 0, and in neither case does
+    // SetToggleCount switch by itself, which would reach the delegate before the names are set.
+    ToggleIndex = FirstTab(_toggles, toggleIndex, count);
+    SetToggleCount(count);
     ResetInitStates();
-    ToggleIndex = toggleIndex;
     for (int i = 0; i < _toggleCount && i < static_cast<int>(ToggleNames.size()); ++i)
         if (ToggleNames[i] && i < static_cast<int>(toggleNames.size())) ToggleNames[i]->SetText(toggleNames[i]);
     // ToggleIndex already equals this index, so isFirst is needed to get past the same-tab check
-    // and fire the delegate.
+    // and fire the delegate. The count, the shown marks and the names are all new by now.
     Switch(ToggleIndex, true);
 }
 
 UIToggleGroup* UIToggleGroup::Init(ClickPreFunc clickPreFunc, int toggleIndex, int toggleCount) {
     _clickPreFunc = std::move(clickPreFunc);
-    // Set before the count, unlike in the other overload, so an index at or past the new count
-    // makes SetToggleCount request tab 0.
-    ToggleIndex = toggleIndex;
     // 0 stands for all toggles.
-    SetToggleCount(toggleCount == 0 ? static_cast<int>(_toggles.size()) : toggleCount);
+    int count = toggleCount == 0 ? static_cast<int>(_toggles.size()) : toggleCount;
+    // Set before the count, as in the other overload, so that the switch below is the only one.
+    ToggleIndex = FirstTab(_toggles, toggleIndex, count);
+    SetToggleCount(count);
     ResetInitStates();
     Switch(ToggleIndex, true);
     return this;
@@ -100,27 +125,33 @@
     // about as well.
     if (_clickPreFunc && !_clickPreFunc(index)) return;
     ToggleIndex = index;
+    // Last, because the delegate may have switched to another tab by the time this returns.
     OnToggle(index);
 }
 
 void UIToggleGroup::OnToggle(int index) {
-    for (int i = 0; i < static_cast<int>(_toggles.size()); ++i) {
+    int toggles = static_cast<int>(_toggles.size());
+    for (int i = 0; i < toggles; ++i) {
         engine::Toggle* toggle = _toggles[i].Get();
         if (!toggle) continue;
-        if (i == index) {
-            toggle->SetIsOn(true);
-            ToggleIndex = index;
-            // Runs in the middle of the loop: for index 1 of 3, toggle 0 is already off but toggle
-            // 2 has not been updated yet.
-            if (OnToggleDelegate) OnToggleDelegate(toggle->GetSceneObject(), index);
-            // Marked after the delegate, so that the delegate can still learn from GetInitState
-            // that the tab is being shown for the first time.
-            if (index < static_cast<int>(_isIniteds.size())) _isIniteds[index] = true;
-        } else {
-            toggle->SetIsOn(false);
-        }
-        if (_isNameColorChange) ColourName(i, toggle->IsOn());
+        toggle->SetIsOn(i == index);
+        if (i == index) ToggleIndex = index;
     }
+    // A pass of its own, because toggles of one engine group change each other: a state is final
+    // only when the whole row is set.
+    if (_isNameColorChange) {
+        for (int i = 0; i < toggles; ++i)
+            if (engine::Toggle* toggle = _toggles[i].Get()) ColourName(i, toggle->IsOn());
+    }
+    // An index without a toggle turns the others off and tells nobody.
+    engine::Toggle* selected = IndexOfToggle(index) ? _toggles[index].Get() : nullptr;
+    if (!selected) return;
+    // Runs on the finished row: for index 1 of 3, toggles 0 and 2 are both off. No toggle or name
+    // is touched afterwards, so a switch made by the delegate stands.
+    if (OnToggleDelegate) OnToggleDelegate(selected->GetSceneObject(), index);
+    // Marked after the delegate, so that the delegate can still learn from GetInitState that the
+    // tab is being shown for the first time.
+    if (index < static_cast<int>(_isIniteds.size())) _isIniteds[index] = true;
 }
 
 void UIToggleGroup::ColourName(int index, bool isOn) {
